Holding left or right on a menu slider moves the knob at one fixed speed, one pixel per 20 ms, however long the direction is held. A slider 200 pixels wide therefore needs four seconds from end to end, which is tedious when a player wants to turn a volume right down or up. Please make a long press speed the knob up, while a short press stays as fine as it is now. The distance covered should depend on how long the direction is held, not on the frame length. Calibration sliders must stay read-only.

fe_slider_edit is where a held direction turns into knob movement. For a slider whose calibration is 0 it checks control 17 and the two left axis events, then control 18 and the two right axis events, and passes game_frame_ms to the matching step function. The step function adds that time to fe_slider_accum_ms and moves the knob one pixel for every 20 ms collected. Nothing in that path knows how long the direction has been down, so the speed on the first frame is also the speed three seconds later.

The cost follows from the width. Position runs in pixels from 0 to width, so a 200-pixel slider takes 200 times 20 ms, which is 4000 ms, to cross. The fixed speed suits a small correction, because one pixel is the finest change the knob can show. It is slow only for the long trip, and that trip is the case I want to shorten.

Simply lowering the 20 ms would speed up the long trip at the expense of the short one, since a tap would then jump several pixels. It would also change what the step functions give for a particular dt, and the tests and the fuzzer call fe_slider_step_left and fe_slider_step_right directly with their own times. I therefore keep the meaning of dt there: one pixel per 20 ms of the time handed in. The change belongs in fe_slider_edit, which decides how much time to hand in.

The speed should have three stages. Up to 800 ms of holding, the knob moves as it does today. From 800 ms it moves at twice that speed, and from 1600 ms at four times. At the normal speed 800 ms covers 40 pixels, so taps and small corrections never reach the faster part, and a slider of 40 pixels or less behaves exactly as before from end to end.

The obvious implementation multiplies game_frame_ms by a factor chosen from the hold time, but that makes the distance depend on where the frame boundaries fall. Suppose the direction has been held for 750 ms and the next frame lasts 100 ms. A single factor gives either 100 or 200 ms of movement, although half the frame lies before the limit and half after it. The carry in fe_slider_accum_ms exists so that frame length does not matter, and I don't want to lose that property.

Instead I describe the movement as a function of the whole hold: slider_hold_travel gives the movement time earned after a certain number of milliseconds. It is the hold time itself, plus the part beyond 800 ms once more, plus twice the part beyond 1600 ms. The slopes are then 1, 2 and 4. Each pass hands the step function the difference between the values after and before the frame. In the example above that is 900 minus 750, so 150 ms, and two frames of 50 ms add up to the same 150 ms. All of it is integer addition, so no rounding builds up.

A concrete case shows the difference. Take min 0, max 100, width 200, the knob at 0, an empty accumulator and right held in frames of 50 ms. After 800 ms the knob is at pixel 40 both now and afterwards. After 1000 ms the present code has reached pixel 50 and value 25, while the new code has earned 1200 ms and stands at pixel 60 and value 30. After 2000 ms the present code is at pixel 100 and value 50. The new code has earned 4000 ms, so it is at pixel 200 and value 100, half the time for the full trip.

The hold needs a little state: the widget, the direction and the milliseconds so far. A different widget or a different direction starts a new hold from zero, so a reversal is slow again at first, which is what someone who has overshot wants. Releasing the control counts as direction 0 and also ends the hold.

Left and right pressed together need care. Today both steps run in the same pass with the same time, so the knob goes back and then on again. I treat this as direction 0 as well: the hold is dropped and both steps receive the plain frame time. Reading both directions before either step means the right-hand inputs are now read before the left step rather than after it. That probably makes no difference, because moving a slider has no reason to affect the controls, but the behaviour of fe_axis_event is worth checking. If it reports single pulses instead of a held stick, the hold simply restarts between pulses and the stick keeps today's speed.

The hold time must not grow without limit while a key is stuck down. Beyond 1600 ms the slope is constant, so I can store at most 1600 and still get the right answer: from there a frame of 100 ms always yields 400 ms, whatever the real hold was. That is 20 pixels in one pass at the most for a frame of that length. The step loop already checks the end on each pixel, so a larger dt cannot push the knob past width or below 0.

Stale state is the other risk, since fe_slider_edit only runs while a slider is being edited. fe_sync_widgets fills a screen's widgets, and the scrolling code calls it, so I clear the hold there too. I also clear it whenever a calibration slider is being edited. One small case remains: a player who leaves a slider and returns to it on the same screen with the same direction still down continues the old hold. The only effect is a quicker start, and I don't think it justifies a clock or a new call from another file.

Calibration sliders otherwise stay as they are: no step function is called for them, so a held direction moves nothing. The slider sound's pitch is still set at the end of every call from the value, so it rises or falls faster along with the knob and needs no treatment of its own. fe_slider_accum_ms keeps its role, and I leave its leftover alone when a new hold begins, since resetting it would slightly change how a short press behaves today.

Two comments have to follow the code. The one at the top says the knob moves one pixel per 20 ms whatever the frame length, which would only be true of the time it is given. The one in the right step needs the same precision. The comment about both directions in fe_slider_edit should also mention that pressing them together gets no acceleration.

A test should hold right for 800 ms and expect pixel 40, continue to 1000 ms and expect 60, then repeat the run with frames of 100 ms and expect the same positions. Further cases are a release followed by a fresh press, a reversal, both directions together, and a calibration slider whose position must not move. Direct calls to the step functions should keep giving one pixel per 20 ms, which guards the existing expectations.

@@ -19,8 +19,10 @@
 // functions write edits back. A slider holds one setting two ways, as value between min and max
 // and as position in pixels between 0 and width, and fe_slider_position and slider_value convert
 // one into the other. fe_slider_accum_ms is shared by both step functions and carries leftover
-// milliseconds from one call to the next, so the knob moves one pixel per 20 ms whatever the frame
-// length.
+// milliseconds from one call to the next, so the knob moves one pixel per 20 ms of the time it is
+// given, whatever the frame length. In a short press that time is the frame's own; when a
+// direction stays held, fe_slider_edit hands over more than the frame lasted and the knob speeds
+// up.
 int32_t fe_slider_accum_ms;
 char fe_chat_line[32];
 
@@ -73,6 +75,24 @@
   return nullptr;
 }
 
+// How long a direction must be held before the knob of a slider moves at twice and at four times
+// its normal speed. At normal speed the first limit is 40 pixels away, so small corrections keep
+// their single-pixel steps.
+constexpr int32_t SLIDER_DOUBLE_MS = 800;
+constexpr int32_t SLIDER_FULL_MS = 1600;
+
+// The press that fe_slider_edit is following: the slider, the direction (-1 left, 1 right, 0 none
+// or both) and how long it has lasted, counted no further than SLIDER_FULL_MS.
+static const sGuiWidget *slider_hold_widget;
+static int slider_hold_direction;
+static int32_t slider_hold_ms;
+
+static void slider_hold_clear() {
+  slider_hold_widget = nullptr;
+  slider_hold_direction = 0;
+  slider_hold_ms = 0;
+}
+
 // The loader keeps a slider's range within 23 bits and its value within the range, but a
 // volume or a calibration reading can lie outside it: the knob then stays at that end.
 void fe_slider_position(sGuiWidget *w) {
@@ -88,6 +108,8 @@
 
 void fe_sync_widgets(sGuiScreen *s) {
   if (!s) return;
+  // A press that began before the widgets were filled does not speed up a slider among them.
+  slider_hold_clear();
   for (uint32_t i = 0; i < s->widget_count; i++) {
     sGuiWidget *w = &s->widgets[i];
     // Type 4 is a toggle, types 1 to 3 sliders and bars, type 9 a list box; other types have
@@ -131,6 +153,34 @@
     w->value = w->min + int32_t((int64_t(w->max) - w->min) * w->position / w->width);
 }
 
+// The movement time earned by holding a direction for held_ms: the time itself, counted twice
+// beyond SLIDER_DOUBLE_MS and four times beyond SLIDER_FULL_MS. Holding for 1000 ms earns
+// 1000 + 200 = 1200 ms, and holding for 2000 ms earns 2000 + 1200 + 2 * 400 = 4000 ms.
+static int32_t slider_hold_travel(int32_t held_ms) {
+  int32_t travel = held_ms;
+  if (held_ms > SLIDER_DOUBLE_MS) travel += held_ms - SLIDER_DOUBLE_MS;
+  if (held_ms > SLIDER_FULL_MS) travel += 2 * (held_ms - SLIDER_FULL_MS);
+  return travel;
+}
+
+// Adds a frame of dt ms to the press and returns the movement time it earns. Taking the difference
+// of two totals splits a frame that crosses a limit, so the distance does not depend on the frame
+// length: from 750 ms held, a frame of 100 ms earns 900 - 750 = 150 ms.
+static int slider_hold_step(const sGuiWidget *w, int direction, int dt) {
+  // Another slider or another direction is a new press and starts at normal speed.
+  if (w != slider_hold_widget || direction != slider_hold_direction) {
+    slider_hold_clear();
+    slider_hold_widget = w;
+    slider_hold_direction = direction;
+  }
+  if (direction == 0) return dt;
+  const int32_t before = slider_hold_ms;
+  const int32_t after = before + dt;
+  // Past SLIDER_FULL_MS the speed no longer changes, so the count can stop there.
+  slider_hold_ms = after < SLIDER_FULL_MS ? after : SLIDER_FULL_MS;
+  return slider_hold_travel(after) - slider_hold_travel(before);
+}
+
 void fe_slider_step_left(sGuiWidget *w, int dt) {
   if (w->position > 0) {
     fe_slider_accum_ms += dt;
@@ -149,7 +199,7 @@
 void fe_slider_step_right(sGuiWidget *w, int dt) {
   if (w->position < w->width) {
     fe_slider_accum_ms += dt;
-    // Mirrors the left step: the same accumulator, one pixel per 20 ms, stopping at width.
+    // Mirrors the left step: the same accumulator, one pixel per 20 ms of dt, stopping at width.
     while (fe_slider_accum_ms >= 20) {
       if (w->position < w->width) w->position++;
       fe_slider_accum_ms -= 20;
@@ -169,12 +219,18 @@
 void fe_slider_edit(sGuiWidget *w) {
   // Calibration sliders have no record behind them: they change nothing.
   if (w->calibration == 0) {
+    const bool left = fe_control_down(17) || fe_axis_event(0, FE_EVENT_LEFT) ||
+                      fe_axis_event(1, FE_EVENT_LEFT);
+    const bool right = fe_control_down(18) || fe_axis_event(0, FE_EVENT_RIGHT) ||
+                       fe_axis_event(1, FE_EVENT_RIGHT);
     // Both directions are checked every frame, so left and right pressed together move the knob
-    // back and then on again.
-    if (fe_control_down(17) || fe_axis_event(0, FE_EVENT_LEFT) || fe_axis_event(1, FE_EVENT_LEFT))
-      fe_slider_step_left(w, game_frame_ms);
-    if (fe_control_down(18) || fe_axis_event(0, FE_EVENT_RIGHT) || fe_axis_event(1, FE_EVENT_RIGHT))
-      fe_slider_step_right(w, game_frame_ms);
+    // back and then on again; that counts as no direction and never speeds up.
+    const int direction = int(right) - int(left);
+    const int dt = slider_hold_step(w, direction, game_frame_ms);
+    if (left) fe_slider_step_left(w, dt);
+    if (right) fe_slider_step_right(w, dt);
+  } else {
+    slider_hold_clear();
   }
   // The pitch is set on every call, calibration sliders included.
   fe_slider_sound_pitch(fe_slider_pitch(w));
